Exporting the map can destroy a picture that is already on disk. The target file is opened before the drawing is finished, so an export that breaks off leaves a damaged file under that name. A PDF that could not be written completely is still reported as exported. Also, a name typed without a suffix is completed after the save dialog has closed, so an existing carte.png is replaced without a question.

An earlier picture should survive a failed export wherever its folder accepts new files. Incomplete writes should be reported with the usual message, and replacing the completed name should need the user's consent.

The SVG and PDF branches of `ExportPicture` hand the file name straight to the drawing class: `svg.setFileName(fileName)` in one, `QPdfWriter pdf(fileName)` in the other. The file is therefore opened for writing when `p.begin` succeeds, which is before `DrawTo` has drawn anything. Whatever was in that file is gone at that moment, whether or not the new picture is ever finished. The PNG branch draws into an image first, but `img.save(fileName, "PNG")` then also writes directly to the final name.

The second weakness is how the result is judged. The PDF branch calls `p.end()`, ignores its result and returns true. The SVG branch returns `p.end()`, but if that were false, `error` would still be empty, and `ExportMap` would pass an empty text to `OnStatusText`. Neither branch asks the file itself whether the bytes arrived. A disk that fills up during the write can therefore produce a truncated PDF and a result of true.

The third weakness is in `ExportMap`. The save dialog asks before overwriting, but it can only ask about the name it was given. When that name has no suffix, `.svg`, `.pdf` or `.png` is appended afterwards, and the completed name goes to `ExportPicture` unchecked. The dialog proposes `carte.png`, so a user who types just `carte` very plausibly hits an existing file.

All three come down to the order of the work: the file is touched too early, and its final name is settled too late. I want the picture to be complete in memory before the disk is involved, and then a single write whose success is known. `RenderPicture` does the first part and returns the bytes of a finished file, or an empty array when drawing or encoding fails. `WriteWhole` does the second part with `QSaveFile`, which writes to a temporary file and puts it in place of the target when `commit` succeeds.

I considered giving the `QSaveFile` directly to the SVG generator and the PDF writer as their output device. That would avoid holding the bytes in memory, but each branch would then need its own handling of the commit and of failures, which is how the present branches drifted apart. It would also tie the safety of the file to how each class treats a device it does not own. A `QBuffer` is a simpler target, and a single map picture should be small enough to hold in memory.

The three formats also repeat the same painting steps: begin, draw, end. I put these into `DrawPage`, which takes any `QPaintDevice` and sizes the drawing from `p.viewport()`. The PDF branch already works that way. For the SVG generator the viewport is the size passed to `setSize`, and for the image it is the image's own size, so both are still drawn at `w` by `h`. `DrawPage` returns the result of `p.end()`, so that value now counts for each format.

One detail of the SVG needs care. When the generator opens a file by name, it opens it in text mode, which on Windows turns line feeds into carriage return and line feed. I open the buffer with `QIODevice::Text` for this format, so the line ends stay those of the platform, and `WriteWhole` then stores the bytes unchanged. The PDF and PNG buffers are opened without that flag, because any translation would corrupt binary data.

`QSaveFile` needs permission to create a temporary file in the target folder. Today it is possible to overwrite a writable picture in a folder that refuses new files, and that should keep working. I therefore call `setDirectWriteFallback(true)`, which lets it write in place in that situation. The old picture is not protected against a failed write there, but it is still safe from a failure while drawing, since the bytes are ready before the file is opened. Refusing the export altogether would be a worse trade.

Take a PDF export over an existing `carte.pdf`, with the disk filling up halfway. At present the old content is lost when painting begins, `p.end()` is ignored, and the call returns true with `error` empty. With the new order the bytes are rendered first, then either `file.write` or `file.commit` fails. The call returns false with "Impossible d'écrire le fichier.", and in a folder that accepts new files the old `carte.pdf` is still intact.

For the dialog, take a user who types `carte` with the PNG filter selected while `carte.png` exists. Today `file` becomes `carte.png` and is replaced without a word. In future the completed name is checked with `QFileInfo::exists`, and a question naming the file appears. Any answer other than Yes returns before `ExportPicture` is called. If the user types `carte.png` in full, the suffix is not empty and my question does not come up, so the dialog's own confirmation is not repeated.

I place that question in `ExportMap` and not in `ExportPicture`. The latter is also called directly by tests with a file name, and a function that takes a path and returns a result should not open a window. The default button is No, since an accidental Return key should not cost a file. The text uses a new caption key, `qsMapExportReplace`. `MapCaption` falls back to the built-in French text when the dictionary lacks a key, so nothing else has to be supplied for it to work.

The result for callers keeps its shape: true on success, false with the same message on failure. One difference is timing. A name in a missing folder fails today at `p.begin` for SVG and PDF, before the map is drawn; it will fail at `file.open` after the drawing. The answer is the same, and the cost is one wasted rendering in a rare case. The choice of format does not move either: svg and pdf by suffix, everything else as PNG, with landscape pages when `w > h`. A window of 640 by 480 is still drawn at 800 by 700 and gives a landscape PDF.

A test should export each format over a file with known content and check that the result is true, that the new content starts with what the format requires, and that no temporary file remains in the folder. It should also export to a path in a folder that does not exist and to a path that names a folder, expecting false and a non-empty `error` for each format.

A full disk is hard to stage portably, so the unchanged old picture after a failed write probably has to be checked by hand or on a small volume. The overwrite question is modal, so I would check it by hand as well: type a bare name that exists with the chosen suffix, answer No, and confirm that the file keeps its date. After answering Yes, the file should hold the new picture.

@@ -5,7 +5,8 @@
  * Result rows arrive through BeginStatsRows, AddStatsRow and EndStatsRows, in that order, are
  * grouped by town in FGroups and then shown as statistics. In the other direction Target turns the
  * map's selections into sets that addresses are matched against. Export and printing share the
- * map's DrawTo.
+ * map's DrawTo. Export finishes a picture in memory before it touches the file of that name, so
+ * that a failure while drawing costs no earlier picture.
  */
 #include "map/map_france_form.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +62,57 @@
     {"qsMapPop2000", "> 2000 habitants", 2000},      {"qsMapPop3000", "> 3000 habitants", 3000},
     {"qsMapPop4000", "> 4000 habitants", 4000},      {"qsMapPop5000", "> 5000 habitants", 5000},
     {"qsMapPop10000", "> 10000 habitants", 10000},   {"qsMapPop20000", "> 20000 habitants", 20000}};
+
+// Draws the map over the whole of a picture or page, in the units of that device.
+bool DrawPage(TFranceMap& map, QPaintDevice& device) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    const QRect page = p.viewport();
+    map.DrawTo(p, page.width(), page.height(), true);
+    return p.end();
+}
+
+// The map as the bytes of a finished file in the format of the suffix `ext`, PNG for any suffix
+// but svg and pdf; empty when the picture could not be made.
+QByteArray RenderPicture(TFranceMap& map, const QString& ext, int w, int h) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    bool done = false;
+    if (ext == QLatin1String("svg")) {
+        // Text mode gives the platform's line ends, as the generator does for a file of its own.
+        out.open(QIODevice::WriteOnly | QIODevice::Text);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&out);
+        svg.setSize(QSize(w, h));
+        svg.setViewBox(QRect(0, 0, w, h));
+        svg.setTitle(MapCaption("qsMapTbCarte", "Carte"));
+        done = DrawPage(map, svg);
+    } else if (ext == QLatin1String("pdf")) {
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&out);
+        // Set before painting begins, so that the first page already has the orientation of the
+        // picture.
+        pdf.setPageOrientation(w > h ? QPageLayout::Landscape : QPageLayout::Portrait);
+        done = DrawPage(map, pdf);
+    } else {
+        out.open(QIODevice::WriteOnly);
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        done = DrawPage(map, img) && img.save(&out, "PNG");
+    }
+    return done ? bytes : QByteArray();
+}
+
+// Replaces the named file by `bytes`; false when they could not all be written, and the file that
+// was there then stays.
+bool WriteWhole(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable picture. That one is written in
+    // place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 }  // namespace
 
@@ -740,45 +795,9 @@
     const int w = std::max(FranceMap->width(), 800), h = std::max(FranceMap->height(), 700);
     // The suffix selects the format; anything other than svg and pdf is written as PNG.
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setFileName(fileName);
-        svg.setSize(QSize(w, h));
-        svg.setViewBox(QRect(0, 0, w, h));
-        svg.setTitle(MapCaption("qsMapTbCarte", "Carte"));
-        QPainter p;
-        if (!p.begin(&svg)) {
-            error = MapCaption("qsMapExportFailed", "Impossible d'écrire le fichier.");
-            return false;
-        }
-        m.DrawTo(p, w, h, true);
-        return p.end();
-    }
-    if (ext == QLatin1String("pdf")) {
-        QPdfWriter pdf(fileName);
-        // Set before painting begins, so that the first page already has the orientation of the
-        // picture.
-        pdf.setPageOrientation(w > h ? QPageLayout::Landscape : QPageLayout::Portrait);
-        QPainter p;
-        if (!p.begin(&pdf)) {
-            error = MapCaption("qsMapExportFailed", "Impossible d'écrire le fichier.");
-            return false;
-        }
-        // The drawing is sized to the page in the writer's own units, not to the widget.
-        const QRect page = p.viewport();
-        m.DrawTo(p, page.width(), page.height(), true);
-        p.end();
-        return true;
-    }
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter p(&img);
-        m.DrawTo(p, w, h, true);
-    }
-    // The format is named explicitly, so the suffix has no influence on what is written.
-    if (!img.save(fileName, "PNG")) {
+    // The file is opened only once the picture is complete.
+    const QByteArray bytes = RenderPicture(m, ext, w, h);
+    if (bytes.isEmpty() || !WriteWhole(fileName, bytes)) {
         error = MapCaption("qsMapExportFailed", "Impossible d'écrire le fichier.");
         return false;
     }
@@ -793,8 +812,17 @@
     if (file.isEmpty()) return;
     // A name typed without a suffix gets the one of the chosen filter, with PNG as the fallback,
     // because ExportPicture goes by the suffix.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += filter.startsWith(QLatin1String("SVG")) ? ".svg" : filter.startsWith(QLatin1String("PDF")) ? ".pdf" : ".png";
+        // The dialog could only ask about the name as typed, so the completed one is asked about
+        // here.
+        const QString question = MapCaption("qsMapExportReplace", "Le fichier %1 existe déjà. Voulez-vous le remplacer ?");
+        if (QFileInfo::exists(file) &&
+            QMessageBox::question(PanelMap, MapCaption("qsMapTbExport", "Exporter..."),
+                                  question.arg(QDir::toNativeSeparators(file)), QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     QString error;
     // ExportPicture fills in the text on failure; it is passed on only if a status handler is set.
     if (!ExportPicture(file, error) && OnStatusText) OnStatusText(error);
